The point representative tests check exact results only on a quad of two faces, so no test fixes which vertex stands for a point that three faces share. Please cover a closed and an open fan of split vertices, and a range list that leaves faces out. Also check that the first vertex visited still represents its position on the larger synthetic models when their ranges come in reverse order. Neighbours that are one-sided or out of range should be shown to join nothing, and the vertex count limit should be checked by values, not just by size. The representatives decide which split vertices count as one point, so a wrong choice should fail a test.

The seam fixture has two faces, and `kSeamAdjacency` joins them across one edge. On such a mesh a walk around a point ends after a single crossing. It never has to continue from the second face to a third, and it never comes back to the face where it started. Exact expectations on this mesh therefore say little about the walk itself.

The header of `ConvertAdjacencyToPointReps` promises more than that. The walk first crosses the edge leaving the corner and continues from face to face. Unless it came back around, it then crosses the edge arriving at the corner. Faces that no range covers follow in ascending order, and a missing, out-of-range or one-sided neighbour stops the walk. I want each of these rules tied to a fixed vector that a reader can work out by hand.

The smallest mesh that exercises the walk is three faces around a middle point, each with its own three vertices. I use one index list with two adjacency tables, because an open and a closed fan differ only in whether faces 0 and 2 name each other. In the closed fan, vertex 0 crosses its leaving edge to face 2 and collects vertex 6. It then crosses to face 1, collects vertex 3, and arrives back at face 0. The rim vertices pair up, so the result is {0, 1, 2, 0, 2, 5, 0, 5, 1} with four points.

The open fan matters most when the visit starts at the middle face, so I give it a range that holds only face 1. Vertex 3 collects vertex 0 across the leaving edge, and the walk ends there. Vertex 6 is reachable only across the arriving edge. The correct result is {3, 1, 4, 3, 4, 5, 3, 5, 8}. An implementation that crossed only leaving edges would give {3, 1, 2, 3, 4, 5, 6, 5, 8}, so the new expectation separates the two.

That case does not show the order of the uncovered faces, because faces 0 and 2 have no shared rim point left to compete for. A range with only face 2 does show it. Faces 0 and 1 are then both uncovered, and vertices 2 and 4 stand at the same rim point. Ascending order lets face 0 choose, so vertex 2 represents vertex 4 and the result is {6, 1, 2, 6, 2, 7, 6, 7, 8}. If face 1 came first, both entries would be 4.

For the synthetic models, comparing `usedPoints` with `positions.size()` proves that the number of representatives is right, but it does not say which vertex was chosen. I considered writing a second implementation of the walk as a reference, but it could repeat the same mistake. A map from position to the first vertex seen is simpler and independent of the adjacency. I fill it by visiting the faces in the order of the reversed attribute table. Because `emplace` keeps an existing entry, each corner can be compared at once with the first vertex visited at its position. This relies on each position's faces forming one connected fan, which the existing count comparison already requires. The comparison runs for both split and shared vertices, although with shared vertices every vertex should simply represent itself.

The check with a vertex count of 4 is weak at present, because it looks only at `short_.size()`. It would pass for {0, 1, 2, 3} and equally for {0, 0, 0, 0}. I replace it with the exact vector {0, 1, 2, 3}, which also implies the size. I add the seam mesh with the same limit, where vertex 3 must still join vertex 2 while corners 4 and 5 are skipped, giving {0, 1, 2, 2}. Together these show that skipping a corner does not disturb a valid join.

In the contradictory mesh I name only the vertices of faces 0 and 3. No neighbour names those faces back, so their vertices must represent themselves. Faces 1 and 2 name each other several times, and the contract does not say which matching edge wins, so I leave their exact values unasserted. The separate case for broken neighbours uses the seam mesh with the link given from one side, then from the other, and finally with face 77 in place of face 1. All three must give {0, 1, 2, 3, 4, 5}.

Only test code changes, and the one new header it needs is `<map>`. All expected vectors follow from the documented visiting order, so a failure should point at the broken rule: the fans at the walk, the single-range cases at the visiting order, and the broken neighbours at the stop conditions.

@@ -1,6 +1,7 @@
 // Point representatives from the faces around each point.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,13 @@
 //    0 ── 1/4
 const std::vector<uint16_t> kSeamIndices = {0, 1, 2, 3, 4, 5};
 const std::vector<uint32_t> kSeamAdjacency = {N, 1, N, 0, N, N};
+
+// Three faces around one point, every face with its own three vertices: corner
+// 0 of each face (0, 3, 6) is the middle, and corner 2 of a face stands where
+// corner 1 of the next does. In the closed fan face 0 also follows face 2.
+const std::vector<uint16_t> kFanIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<uint32_t> kOpenFanAdjacency = {N, N, 1, 0, N, 2, 1, N, N};
+const std::vector<uint32_t> kClosedFanAdjacency = {2, N, 1, 0, N, 2, 1, N, 0};
 }  // namespace
 
 TEST(PointReps, SplitVerticesAcrossAnEdgeShareTheFirstVisitedVertex) {
@@ -31,6 +39,26 @@
   const std::vector<D3DXATTRIBUTERANGE> ranges = {{1, 1, 1, 3, 3}, {0, 0, 1, 0, 3}};
   const std::vector<uint32_t> reps = ConvertAdjacencyToPointReps(kSeamIndices, 6, kSeamAdjacency, ranges);
   EXPECT_EQ(reps, (std::vector<uint32_t>{0, 4, 3, 3, 4, 5}));
+}
+
+TEST(PointReps, ClosedFanIsCollectedByOneWalkAroundTheMiddle) {
+  const std::vector<uint32_t> reps = ConvertAdjacencyToPointReps(kFanIndices, 9, kClosedFanAdjacency, {});
+  EXPECT_EQ(reps, (std::vector<uint32_t>{0, 1, 2, 0, 2, 5, 0, 5, 1}));
+  EXPECT_EQ(CountPoints(reps), 4u);
+}
+
+TEST(PointReps, OpenFanIsCollectedInBothDirectionsFromItsMiddleFace) {
+  const std::vector<D3DXATTRIBUTERANGE> ranges = {{0, 1, 1, 3, 3}};
+  const std::vector<uint32_t> reps = ConvertAdjacencyToPointReps(kFanIndices, 9, kOpenFanAdjacency, ranges);
+  EXPECT_EQ(reps, (std::vector<uint32_t>{3, 1, 4, 3, 4, 5, 3, 5, 8}));
+  EXPECT_EQ(CountPoints(reps), 5u);
+}
+
+TEST(PointReps, FacesOutsideEveryRangeFollowInAscendingOrder) {
+  // Face 2 chooses first, then face 0 before face 1, so 2 stands for 4.
+  const std::vector<D3DXATTRIBUTERANGE> ranges = {{0, 2, 1, 6, 3}};
+  const std::vector<uint32_t> reps = ConvertAdjacencyToPointReps(kFanIndices, 9, kOpenFanAdjacency, ranges);
+  EXPECT_EQ(reps, (std::vector<uint32_t>{6, 1, 2, 6, 2, 7, 6, 7, 8}));
 }
 
 TEST(PointReps, UnusedVerticesAndMissingAdjacencyRepresentThemselves) {
@@ -64,6 +92,21 @@
     std::size_t usedPoints = 0;
     for (std::size_t v = 0; v < reps.size(); ++v) usedPoints += used[v] && reps[v] == v;
     EXPECT_EQ(usedPoints, positions.size()) << (split ? "split" : "shared");
+
+    // With the table reversed, the first vertex visited at a position still stands for it.
+    const std::vector<D3DXATTRIBUTERANGE> reversed(m.attributeTable.rbegin(), m.attributeTable.rend());
+    const std::vector<uint32_t> reversedReps = ConvertAdjacencyToPointReps(
+        m.skinnedMesh.indices, m.skinnedMesh.vertices.size(), m.adjacency, reversed);
+    ASSERT_EQ(reversedReps.size(), reps.size());
+    std::map<std::tuple<float, float, float>, uint32_t> firstVisited;
+    for (const D3DXATTRIBUTERANGE& range : reversed) {
+      for (uint32_t i = 3 * range.FaceStart; i < 3 * (range.FaceStart + range.FaceCount); ++i) {
+        const uint16_t v = m.skinnedMesh.indices[i];
+        const D3DXVECTOR3& p = m.skinnedMesh.vertices[v].position;
+        const uint32_t first = firstVisited.emplace(std::tuple(p.x, p.y, p.z), v).first->second;
+        EXPECT_EQ(reversedReps[v], first) << "vertex " << v;
+      }
+    }
   }
 }
 
@@ -79,6 +122,19 @@
   }
   // Corner indices beyond the vertex count are skipped.
   const std::vector<uint32_t> short_ = ConvertAdjacencyToPointReps(indices, 4, adjacency, {});
-  EXPECT_EQ(short_.size(), 4u);
+  EXPECT_EQ(short_, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ConvertAdjacencyToPointReps(kSeamIndices, 4, kSeamAdjacency, {}),
+            (std::vector<uint32_t>{0, 1, 2, 2}));
+  // No neighbour names face 0 or face 3 back, so their vertices stay alone.
+  for (uint32_t v : {0u, 1u, 2u, 9u, 10u, 11u}) EXPECT_EQ(reps[v], v);
+}
+
+TEST(PointReps, OneSidedAndOutOfRangeNeighboursJoinNothing) {
+  const std::vector<std::vector<uint32_t>> broken = {
+      {N, 1, N, N, N, N}, {N, N, N, 0, N, N}, {N, 77, N, 0, N, N}};
+  for (const std::vector<uint32_t>& adjacency : broken) {
+    EXPECT_EQ(ConvertAdjacencyToPointReps(kSeamIndices, 6, adjacency, {}),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  }
 }
 }  // namespace posewright
